When there is no memory to scale a layer's picture down, the layer panel treats the result as an empty layer. The thumbnail that was there is replaced by nothing, and it does not return until the layer changes again. An allocation that throws during scaling is worse, because it can take the editor down. A layer whose picture could not be scaled should keep its last thumbnail and be tried again after a short pause, without constant retries, and a warning should say that it happened. Empty layers should still show no thumbnail.

`reducedPicture` chains two calls of `QImage::scaled`, a fast one and then a smooth one, and returns whatever comes out. `QImage` reports a failed allocation of its pixels by giving a null image, so a shortage of memory in either step ends as a null result. The same function also returns null when the picture it was given is null, which is the ordinary case of an empty layer.

`publish()` cannot tell these two cases apart at present. It writes the null image into the store, over the thumbnail that was there, and emits `thumbnailChanged` with an empty source. The signal's documentation says that an empty source means there is no thumbnail any more, so the listener does the right thing with wrong information. Meanwhile `m_looks` still records the look as done, so the request at the end of `publish()` finds nothing to do for that layer.

There is a second way to fail. The smooth scaling may allocate working tables with `new`, and that throws `std::bad_alloc`. QtConcurrent catches an exception in the worker, keeps it in the future, and rethrows it from `m_job.result()`, which here means inside a slot called from the event loop. The `waitForFinished()` in the destructor would rethrow it as well, and an exception that leaves a destructor ends the program.

Take a layer of 4000 by 2000 pixels that already has a thumbnail, and suppose its content changes. The reduced size is 256 by 128 and the intermediate one is 1024 by 512, which is 2 MiB at four bytes a pixel. If that intermediate allocation fails today, the second `scaled` call works on a null image, the store entry becomes null, and the row goes blank. With the new handling the store keeps the earlier 256 by 128 picture, no signal is emitted, and a later job makes the new thumbnail under a new address.

I want to settle the exception where it arises. `reducedPicture` catches `std::bad_alloc` around the two scaling steps and returns a null image, so both kinds of failure look the same to the code after it. Catching it in `publish()` instead would lose the whole job for one bad picture, because `result()` gives either the full list or the exception. It would also leave the destructor exposed to the same exception from scaling. I also test the intermediate image before smoothing it, so that Qt is not asked to scale a null image.

Next, `publish()` has to distinguish a failure from an empty layer. `LayerPicture` holds only an id and an image, and I would rather not widen the class for this. The information is already there, because a `Look` holds the `cacheKey()` of the image the thumbnail was made from, and Qt gives 0 as the key of a null image. A null result whose look has a key other than 0 therefore came from a picture that had pixels, and its reduction failed. A null result with key 0 is an empty layer and takes the same path as before.

The failed look must then stop matching, so that the layer counts as changed again. Removing the entry would be the short way, but `forget()` returns early for an id that `m_looks` does not hold. A layer deleted before the retry would then leave its old thumbnail in the store, and its row would get no signal. The entry therefore stays and its contents are overwritten.

Resetting it to a default `Look` would be wrong too, since both of its fields are 0. A layer whose content was never changed after it was made still has `contentRevision()` 0, so a hidden one would compare as up to date and never be retried. Likewise, a scene image that had become null in the meantime would match key 0, and the outdated thumbnail would stay. I use -1 for the key and the largest `quint64` for the revision, because neither is a value that a real image or layer reaches in practice.

Retrying raises the question of pace. `publish()` always ends by requesting a refresh, so with a look that no longer matches, a lasting shortage would start a job about every `kDelayMs`, which is 100 ms. After a failure I start the same single-shot timer with 2000 ms instead. If a change during the job has already started the timer, I leave it alone, and the retry comes with that earlier refresh.

That pause must not hold up ordinary work. `requestRefresh()` currently does nothing while the timer is active, so a stroke painted just after a failure could wait up to two seconds for its thumbnail. It now also restarts the timer when the interval is longer than `kDelayMs`. Because `start()` with an argument changes the interval for good, `requestRefresh()` always passes `kDelayMs`, and the `setInterval` call in the constructor has no purpose left. A burst of changes still refreshes 100 ms after its first change. What a refresh passed over while the failed job ran may wait for the pause, which I accept while memory is short.

The warning is written once for each job that had failures and gives the number of layers. One line per layer would flood the log at the moment when many pictures fail together. It says that the editor tries again later and not after how long, because a scene change may bring the retry forward.

A test can hardly force an allocation to fail on demand, so the failing branch probably needs a review by hand or an injected allocator. What ordinary tests should pin down is the behaviour around it. A layer with a null image still announces an empty source, a layer with pixels gets a new address for each look, and removing a layer still clears its store entry and signals that. Several scene changes in quick succession should still give one refresh after `kDelayMs`, because the timer condition is the part of the normal path that changes.

@@ -4,7 +4,9 @@
  * look changed and reduces them on a worker, one job at a time. publish() writes the results into
  * the store, signals a new address for each, and asks again, so changes made while the job ran are
  * caught. m_looks records what each thumbnail was made of and which layers are known; forget()
- * drops a removed layer from it and from the store at once.
+ * drops a removed layer from it and from the store at once. A picture that could not be reduced
+ * leaves the last thumbnail in place; its look is marked as failed and it is tried again after a
+ * pause.
  */
 #include "editor/layer_thumbnails.h"
 
@@ -12,8 +14,12 @@
 #include "editor/layer_thumbnail_store.h"
 #include "scene/scene_presentation_model.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtConcurrentRun>
+
+#include <limits>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,18 @@
 
 // A quarter of a frame: what drawing the content of hidden layers may take of the main thread at a time.
 constexpr int kHiddenLayersMs = 4;
+
+// The pause before pictures that could not be reduced are tried again: a lack of memory seldom ends within kDelayMs.
+constexpr int kRetryDelayMs = 2000;
+
+// QImage::cacheKey() of a null image.
+constexpr qint64 kNullImageKey = 0;
+
+// The look of a layer whose picture could not be reduced. No image has this key and no layer gets to this revision, so
+// the layer counts as changed whether it is in the scene or not. Zeros would not do: they are the key of a null image
+// and the revision of a layer that was never edited.
+constexpr qint64 kFailedImageKey = -1;
+constexpr quint64 kFailedContentRevision = std::numeric_limits<quint64>::max();
 
 // Two steps: a fast scale to at most four samples a side per thumbnail pixel, then a smooth one. A
 // 4000 by 2000 picture gets size 256 by 128, is sampled at 1024 by 512, then smoothed to 256 by
@@ -37,8 +55,17 @@
         return image;
     const QSize size = thumbnailSize(image.size(), {LayerThumbnails::kMaximumSide, LayerThumbnails::kMaximumSide});
     const QSize sampled = (size * kSamplesPerPixel).boundedTo(image.size());
-    return image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the pixels QImage gives a null image; its working tables may throw
+    // instead. Both end as null here, since an exception would come out of the future again in
+    // publish() or in the destructor.
+    try {
+        const QImage samples = image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (samples.isNull())
+            return {};
+        return samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 // The revision makes every address new, so the image reloads; the provider reads only the id
@@ -60,7 +87,6 @@
     , m_store(std::move(store))
 {
     m_delay.setSingleShot(true);
-    m_delay.setInterval(kDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &LayerThumbnails::refresh);
     connect(&m_job, &QFutureWatcherBase::finished, this, &LayerThumbnails::publish);
     // At once: another object may come with the same id, as it does when a file is opened again.
@@ -79,9 +105,10 @@
 void LayerThumbnails::requestRefresh()
 {
     // A running timer is not restarted, so a burst of changes refreshes kDelayMs after its first
-    // change, not its last.
-    if (!m_delay.isActive())
-        m_delay.start();
+    // change, not its last. Only the longer pause after a failed reduction is cut short, so that it
+    // does not hold up a new change.
+    if (!m_delay.isActive() || m_delay.interval() > kDelayMs)
+        m_delay.start(kDelayMs);
 }
 
 void LayerThumbnails::refresh()
@@ -154,15 +181,33 @@
 void LayerThumbnails::publish()
 {
     m_jobRunning = false;
+    qsizetype failures = 0;
     for (const LayerPicture &picture : m_job.result()) {
         // Skips layers forgotten while the job ran, so a removed layer's picture is not written
         // back into the store.
-        if (!m_looks.contains(picture.layerId))
+        const auto look = m_looks.find(picture.layerId);
+        if (look == m_looks.end())
             continue;
+        // Nothing came of a picture that had pixels: the reduction failed. The last thumbnail stays
+        // in the store, and so does the entry here, without which forget() would not remove it.
+        if (picture.image.isNull() && look->imageKey != kNullImageKey) {
+            *look = {kFailedImageKey, kFailedContentRevision};
+            ++failures;
+            continue;
+        }
         m_store->setImage(picture.layerId, picture.image);
         // A null image, as of an empty layer, is stored but announced with an empty source.
         emit thumbnailChanged(picture.layerId,
                               picture.image.isNull() ? QString() : thumbnailAddress(picture.layerId, ++m_revision));
+    }
+    if (failures > 0) {
+        qWarning() << "Could not reduce the pictures of" << failures
+                   << "layers for their thumbnails; keeping the last ones and trying again later";
+        // Takes the place of the request below, which would run a failing job every kDelayMs. A
+        // timer that a change has started already comes sooner and is left alone.
+        if (!m_delay.isActive())
+            m_delay.start(kRetryDelayMs);
+        return;
     }
     // Catches what refresh() passed over while the job ran and the hidden layers cut off by the
     // time limit.
